The tests of initialize leave much of the reset contract open. The reset test watches two of the kept settings and one of the two global saves, and nothing shows that a reset still works once the scenario's file has gone, or that it ends a wait that is in progress. The failed-boot and running-transition tests also stop at a single flag. Please make the tests pin down what a reset keeps, what it drops, and how a failed boot and an interrupted transition end, so that a regression there is noticed.

The reset test sets s.bgmvol to 500 and s.automodewait to 300, calls initialize(true) and expects both values back. Its comment explains the choice: both differ from the 1000 that the boot writes. The name of the test speaks of volumes in general, but only one volume is set. s.sevol and s.videovol are volumes as well, and initialize is documented to keep the volumes on a reset.

The gap is easy to show with values. Suppose a reset wrote 1000 back into s.sevol. Under the present lines the test still passes, because s.sevol is neither set nor read there. With s.sevol set to 400 and s.videovol set to 600 before the reset, the same mistake gives 1000 where 400 is expected, and the test fails. I set the three volumes to different numbers, so a mix-up between two of them is noticed too.

The global saves have the same kind of hole. The test counts the LOAD calls for saveg.dat before and after the reset and expects equal counts. The boot also reads system.dat, and a reset is meant to read neither of them again. A reset that loaded only system.dat would pass today and could overwrite settings that the player has just changed. A second count for system.dat, taken at the same moment, closes that. The comment there speaks of both counts, so its wording has to change along with them.

The claim that a reset takes the boot scenario from the cache rests on one number, the size of the reads list. That is a good check, but it says nothing about the blocks that the core holds afterwards. I want a case that boots, empties the map of files, and then resets. If the reset went back to the file, it would find nothing and initialize would return true. I keep the comparison of the reads size beside it, because it catches an attempted read even when the result happens to look right.

In that case I reset twice. The first reset could succeed and still damage the cache, for example by moving the blocks out of it, and only a second reset would notice. Before each one I set caret.index to 1, so the expected 0 is something that the reset has to write. If the index were left at 0, the check would hold whether or not the reset touched it.

The boot name in this case has to be the full start.iet. The existing reset test does not show whether its boot name is a full name, since its caret would end on main.iet either way. For a name without the extension, the core may probably probe the short name again before it finds the loaded one. That would be harmless, but it is not settled by what I know, so I do not build an expectation on it.

For the content I need more than one block, and I need to know exactly what it holds. Text would tie these tests to the details of the parser. The test support already has CBinaryScenario, which writes names, lines and attributes directly, so I build a scenario with a wait at line 3 and a jump at line 8. The first has the attribute time with the value 250, and the second has label with the value next. This also makes the core boot from the binary form.

A small checking function then compares the block count, names, lines and attributes for a given file name. Several tests need the same comparison, and writing it out each time would invite copies that check less. The function asserts that a block pointer is not null before it uses it, because getBlock returns null for a file that is not loaded. A failed boot then gives a readable test failure and not a crash.

The next gap is a reset in the middle of a wait. The reset test puts the caret in STATUS_STOP and expects STATUS_RUN, but it leaves the wait fields alone. A caret also carries waitTime, waitSound, a deadline and reservedTags. If one of them survived, the boot scenario could begin by waiting for something from the previous run, or run a tag that belonged to it. So I fill these fields, reset, and expect hasWaitCondition() to be false, the deadline to be 0, the index to be 0 and no reserved tags to remain.

A wait has a second half outside those fields, namely the callback wrapped by armWaitEnd. Such a callback may run only while the caret is the one it was armed with and still has the given status. I arm two with STATUS_WAIT. I call one before the reset and expect the counter to be 1, which shows that the setup really lets a callback through. I call the other after the reset and expect the counter still to be 1. One callback called twice would be weaker, because a wrapper that works only once would pass without any regard to the reset.

The test for a missing boot scenario checks that initialize returns true and that scenarioCache is empty. It does not show that the core tried the name with the extension, although a scenario may be found under either name. With ini.Boot set to absent, I expect at least one read each of absent and absent.iet. I ask for more than zero and not for an exact number or order, since neither is part of the behaviour that matters here.

An empty cache after a failure matters because a later attempt must be free to look again. So I put a file under absent.iet and initialize the same core once more. Under the present lines nothing follows the cache check, and a core that remembered the failure in some other place would go unnoticed. Now the second call has to return false, and the caret has to stand on absent.iet with both blocks loaded.

In the transition test the tween goes from 0.0f to 1.0f, but its setter throws the value away, and the callback sets a bool. A transition that ran its callback without ever applying the end value would pass. I let the setter store the value and let the callback keep a copy of it. TTween::finish applies the end value before it runs the callback, so the copy has to be 1.0f; a callback that ran first would copy 0.0f. A bool also cannot tell one call from two, so I use a counter, expect 1, and expect 1 again after a second reset.

I considered comparing the whole run state before and after a reset through walkRunState. That would cover more fields, but the expectations would come from the same list that initialize uses, so an error in that list would agree with itself. Explicit values in a few scenarios are longer to read but independent of the code under test. I leave out members whose fate on a reset I would have to guess, such as queuedHandlers. Every existing check remains, either as it is or in the stricter form of a count.

@@ -22,6 +22,41 @@
     for (const CRecordingSaveData::CCall& call : saveCalls(core))
         n += call.kind == kind && call.file == file;
     return n;
+}
+
+// Counts how often the core asked for one file name, whether or not the file was there.
+size_t countReads(const CRecordingServices& services, const std::string& file)
+{
+    size_t n = 0;
+    for (const std::string& name : services.reads)
+        n += name == file;
+    return n;
+}
+
+// A scenario of two blocks in the binary form, so that names, lines and attributes are exactly the
+// ones written here and do not depend on the text parser.
+std::string twoBlockScenario()
+{
+    return CBinaryScenario()
+        .block("wait", 3, {{"time", "250"}})
+        .block("jump", 8, {{"label", "next"}})
+        .bytes();
+}
+
+// Checks that the core holds the blocks of twoBlockScenario under the file name.
+void expectTwoBlockScenario(const CTolvane& core, const std::string& file)
+{
+    ASSERT_EQ(core.getBlockCount(file), 2);
+    const CScriptBlock* first = core.getBlock(file, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getName(), "wait");
+    EXPECT_EQ(first->getLine(), 3);
+    EXPECT_EQ(first->getAttribute("time"), "250");
+    const CScriptBlock* second = core.getBlock(file, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getName(), "jump");
+    EXPECT_EQ(second->getLine(), 8);
+    EXPECT_EQ(second->getAttribute("label"), "next");
 }
 
 // Compares the complete list, so a part made twice, left out or moved fails the test. A part that
@@ -109,9 +144,11 @@
     CoreFixture f;
     CTolvane& core = *f.core;
     ASSERT_FALSE(core.initialize(false));
-    // 500 and 300 differ from the 1000 set at boot, so a reset that wrote the defaults again would
-    // be noticed.
+    // None of these values is the 1000 set at boot, so a reset that wrote the defaults again would
+    // be noticed. They differ from each other too, so a mix-up of two volumes shows as well.
     core.variables->setInt("s.bgmvol", 500);
+    core.variables->setInt("s.sevol", 400);
+    core.variables->setInt("s.videovol", 600);
     core.variables->setInt("s.automodewait", 300);
     core.windowButtonHandlers[3] = CScriptBlock("jump", "label", "close", 1);
     core.defaultWindowButtonHandler = CScriptBlock("call", "file", "x.iet", 2);
@@ -120,19 +157,23 @@
     core.pushKeyHandlers[32] = CScriptBlock("jump");
     core.callStack.push_back(CCaret("main.iet", 1));
     core.caret.setStatus(CTolvane::STATUS_STOP);
-    // Both counts are taken after the first initialize. They must not grow: the boot scenario
-    // comes from the cache, and the global save is not read again.
+    // The counts are taken after the first initialize. They must not grow: the boot scenario
+    // comes from the cache, and neither of the two global saves is read again.
     size_t readsBefore = f.services->reads.size();
     size_t loadsBefore = countCalls(core, CRecordingSaveData::CCall::LOAD, "saveg.dat");
+    size_t systemLoadsBefore = countCalls(core, CRecordingSaveData::CCall::LOAD, "system.dat");
     CTolvaneKeyConfig* oldKeys = core.keyConfig.get();
 
     EXPECT_FALSE(core.initialize(true));
 
     EXPECT_EQ(core.variables->getInt("s.bgmvol"), 500);
+    EXPECT_EQ(core.variables->getInt("s.sevol"), 400);
+    EXPECT_EQ(core.variables->getInt("s.videovol"), 600);
     EXPECT_EQ(core.variables->getInt("s.automodewait"), 300);
     // The volume is also applied to the bgm manager, not just kept in the variable.
     EXPECT_EQ(core.bgm->getMasterVolume(), 500);
     EXPECT_EQ(countCalls(core, CRecordingSaveData::CCall::LOAD, "saveg.dat"), loadsBefore);
+    EXPECT_EQ(countCalls(core, CRecordingSaveData::CCall::LOAD, "system.dat"), systemLoadsBefore);
     EXPECT_EQ(f.services->reads.size(), readsBefore);
     EXPECT_EQ(core.windowButtonHandlers.size(), 1u);
     EXPECT_EQ(core.defaultWindowButtonHandler.getName(), "call");
@@ -145,6 +186,63 @@
     EXPECT_NE(core.keyConfig.get(), oldKeys);
 }
 
+// No file is left after the boot, so a reset that went back to the scenario's file would fail. The
+// second reset shows that the first one left the loaded blocks in place.
+TEST(CoreObject, ResetRunsTheLoadedScenarioWithoutItsFile)
+{
+    CoreFixture f({{"ini.Boot", std::string("start.iet")}});
+    CTolvane& core = *f.core;
+    f.services->files["start.iet"] = twoBlockScenario();
+    ASSERT_FALSE(core.initialize(false));
+    expectTwoBlockScenario(core, "start.iet");
+    size_t readsBefore = f.services->reads.size();
+    f.services->files.clear();
+
+    for (int reset = 1; reset <= 2; ++reset) {
+        SCOPED_TRACE(reset);
+        // Away from the start, so the 0 below is written by the reset.
+        core.caret.index = 1;
+        EXPECT_FALSE(core.initialize(true));
+        EXPECT_EQ(core.caret.file, "start.iet");
+        EXPECT_EQ(core.caret.index, 0);
+        EXPECT_EQ(f.services->reads.size(), readsBefore);
+        expectTwoBlockScenario(core, "start.iet");
+    }
+}
+
+// A wait lives in the caret and in the callbacks armed for its end. Both belong to the run before
+// the reset and must not reach into the one after it.
+TEST(CoreObject, ResetInTheMiddleOfAWaitDropsTheWait)
+{
+    CoreFixture f({{"ini.Boot", std::string("start.iet")}});
+    CTolvane& core = *f.core;
+    f.services->files["start.iet"] = twoBlockScenario();
+    ASSERT_FALSE(core.initialize(false));
+    core.caret.index = 1;
+    core.caret.waitTime = true;
+    core.caret.deadline = 9000;
+    core.caret.waitSound = true;
+    core.caret.reservedTags.push_back(CScriptBlock("jump"));
+    core.caret.setStatus(CTolvane::STATUS_WAIT);
+    int ended = 0;
+    auto current = core.armWaitEnd(CTolvane::STATUS_WAIT, [&ended] { ++ended; });
+    auto stale = core.armWaitEnd(CTolvane::STATUS_WAIT, [&ended] { ++ended; });
+    // An armed callback does run while the wait lasts, or the check after the reset would prove
+    // nothing.
+    current();
+    ASSERT_EQ(ended, 1);
+
+    EXPECT_FALSE(core.initialize(true));
+
+    EXPECT_EQ(core.caret.status, CTolvane::STATUS_RUN);
+    EXPECT_EQ(core.caret.index, 0);
+    EXPECT_FALSE(core.caret.hasWaitCondition());
+    EXPECT_EQ(core.caret.deadline, 0u);
+    EXPECT_TRUE(core.caret.reservedTags.empty());
+    stale();
+    EXPECT_EQ(ended, 1);
+}
+
 // The caret takes the name under which the file was found, so "main" in the settings becomes
 // "main.iet". The fixture's default text holds one tag, hence one block.
 TEST(CoreObject, BootNameWithoutExtensionFindsTheScenario)
@@ -162,6 +260,14 @@
     CoreFixture f({{"ini.Boot", std::string("absent")}});
     EXPECT_TRUE(f.core->initialize(false));
     EXPECT_TRUE(f.core->scenarioCache.empty());
+    // The name was tried as it stands and with the extension.
+    EXPECT_GT(countReads(*f.services, "absent"), 0u);
+    EXPECT_GT(countReads(*f.services, "absent.iet"), 0u);
+    // The failure is not remembered: once the file is there, the same core boots from it.
+    f.services->files["absent.iet"] = twoBlockScenario();
+    EXPECT_FALSE(f.core->initialize(false));
+    EXPECT_EQ(f.core->caret.file, "absent.iet");
+    expectTwoBlockScenario(*f.core, "absent.iet");
 }
 
 // The tween lasts 1000 ms and no frame is run, so it cannot finish by itself; the callback fires
@@ -169,14 +275,25 @@
 TEST(CoreObject, InitializeFinishesTheRunningTransition)
 {
     CoreFixture f;
-    bool finished = false;
-    auto* tween = new TTween<float>([](float) {}, 0.0f, 1.0f, 1000, 0);
-    tween->setFinishCallback([&] { finished = true; });
+    int finishCount = 0;
+    float shown = 0.0f;
+    float shownAtFinish = 0.0f;
+    auto* tween = new TTween<float>([&shown](float value) { shown = value; }, 0.0f, 1.0f, 1000, 0);
+    tween->setFinishCallback([&] {
+        ++finishCount;
+        shownAtFinish = shown;
+    });
     f.core->transitionTween = registerTween(tween);
     f.core->initialize(true);
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(finishCount, 1);
+    // The end value is in place before the callback runs, and it stays.
+    EXPECT_EQ(shownAtFinish, 1.0f);
+    EXPECT_EQ(shown, 1.0f);
     // 0 means that no transition is running.
     EXPECT_EQ(f.core->transitionTween, 0);
+    // Another reset finds nothing to finish.
+    f.core->initialize(true);
+    EXPECT_EQ(finishCount, 1);
     // This fixture has no frame driver to clear the tweens, so the test does it before the next
     // one starts.
     clearTweens();
